The flood bench sets out to show how the cost of one chunk develops as the console document grows, but it compares only a window at the start with one at the end. A slow stretch in between, or one outvoted inside a window's median, stays hidden. Report cost, document size and longest event loop block for equal shares of the flood: ten by default, another number through `--stages`. Name the dearest share. Let `--samples FILE` save each chunk's figures as CSV for plotting. Reject unusable values before the flood starts. A flood arriving in a single chunk must also get its full report.

The bench records two numbers per chunk, `arrivalNanos` and `sinkNanos`, and later condenses them into two windows of `window_` chunks, one at each end. `window_` is the smaller of `windowChunks` and half the number of chunks. In a long flood, whatever lies between the windows reaches no chunk median. In a short one the windows cover everything, but each is a whole half of the flood, and a median over half the flood easily swallows a short slow stretch.

Take 20 chunks of equal size, with `windowChunks` at 10 or more, so `window_` is 10. Suppose `addText` takes 400 µs for chunks 9 to 12 and 100 µs for the others. Each half then holds two slow chunks out of ten, so both medians are 100 µs and the printed ratio is 1.00. The report says that nothing changed, although the cost quadrupled in the middle.

With ten stages, the same run is cut into ten pairs of chunks. Stages 5 and 6 hold chunks 9 to 12, so both show a median of 400 µs, while the other eight show 100 µs. The closing line names stage 5 at 4.00 times the first stage, because `std::max_element` returns the first of several equal maxima. The stretch is visible, and the document's line count beside it tells how large the document was at that point.

I cut the stages by chunk count and not by elapsed time. Equal time slices would give a slow stretch more rows and a fast one fewer, which makes the rows hard to compare. The bounds are `chunks * i / count`, so they meet exactly and every chunk falls into one stage even when the division leaves a remainder. Twenty chunks in seven stages give one stage of two chunks and six of three. When there are fewer chunks than requested stages, the number of stages drops to the number of chunks, so no stage is empty.

A chunk is not a fixed amount of text, because the socket merges several reads into one `newData`. A median per chunk can therefore rise only because the chunks became larger. For that reason each row also gives milliseconds per megabyte, once for the time in `addText` and once for wall time, and the comparison with the first stage uses the `addText` figure. This needs the text size of every chunk, so the handler now keeps `count` as well as adding it to `received`.

The line count comes from `blockCount()` on the console's document, taken right after `addText` returns. I take it after the sink time has been recorded, so the call does not inflate the figure it is meant to explain. It still counts towards wall time, but it is probably a cheap lookup in the document's block structure. Reading the resident memory for every chunk would probably be far more expensive, so I leave memory out of the stages.

Event loop blocks need more than the running maximum the probe keeps today, since a maximum does not say when it happened. The probe now stores the start and end of each gap between two looks. A gap can cross a stage boundary, and nothing in it tells which side caused it. I therefore count it in every stage it reaches into, which may show one block twice but cannot hide it from the stage responsible.

The overall "blocked at most" figure must keep its meaning. `longestBlockNanos` becomes the longest recorded gap from 0 to the end of the flood. The last gap is still closed after `server.finish()`, exactly where the present code takes its final maximum. Every gap starts before `record.endNanos`, so none drops out, and the value is the one the running maximum would have produced.

For wall time, a stage runs from the arrival of its first chunk to the arrival of the next stage's first chunk. The last stage has no successor, so it runs to `record.endNanos`, the same reading from which `seconds` is now computed. The stages thus cover the flood without holes, apart from the few instructions between starting the clock and reading the first arrival. The last stage also includes the closing of the connection, which matters only in a very short flood.

A second weakness sits in the wall medians. They pass `window_ - 1` as a count, and `window_` is an unsigned `size_t`. A flood that arrives in a single chunk has `chunks / 2` equal to 0, so `window_` is 0 and the count wraps around to the largest `size_t`. `medianMicros` then asks for a copy of an impossible number of samples, which probably ends the program with an exception before the rest of the report. A stage table is of no use to such a run if the program never reaches it.

Under the new lines, `wallWindow` is 0 when `window_` is 0, and `window_ - 1` otherwise. With one chunk, both wall medians are 0.0 and the report goes on to a table with a single stage. With 20 chunks, `wallNanos` has 19 entries and `wallWindow` is 9, so the last window still starts at entry 10, just as `19 - 10 + 1` gives today. Results that are printed correctly now do not move.

The table answers most questions, but a plot needs the single chunks. `--samples` therefore writes one CSV row per chunk with its number, arrival, text size, document lines and `addText` time. Printing these rows to standard output would bury the summary among possibly thousands of lines, so they go to a file. The file is opened before the display and the flood are set up, because a mistyped path should fail at once and not after a long run. A failed write at the end is reported on standard error with exit code 1, after the normal report is complete.

`--stages` is checked at the same early point: text that is not an integer, or a value below 1, ends the program with a message. The extra records cost some memory, namely two more `qint64` per chunk and a pair per probe tick. They fall between the two resident memory readings, so they slightly raise the bytes per stored line. For 20,000 chunks the two added vectors hold about 320 KB, which is small next to the document of a flood that size.

I leave the existing report lines as they are and print the table after the chunk medians, so anything that picks out a known line by its label still finds it. What deserves pinning down is the 20-chunk example with its row for stage 5, the uneven split into seven stages, a gap that crosses a boundary and appears on both sides, and a flood small enough for one chunk. The number of CSV rows below the header should equal the chunk count in the flood line.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontDatabase>
 #include <QHostAddress>
 #include <QMouseEvent>
@@ -59,6 +60,133 @@
     std::vector<qint64> window(nanos.begin() + qint64(from), nanos.begin() + qint64(from + count));
     std::nth_element(window.begin(), window.begin() + qint64(count / 2), window.end());
     return double(window[count / 2]) / 1000.0;
+}
+
+// The time between two looks at the event loop.
+struct LoopGap
+{
+    qint64 startNanos = 0;
+    qint64 endNanos = 0;
+};
+
+// What is noted while the flood runs, in order of time. Times count from the first chunk.
+struct FloodRecord
+{
+    // One entry per chunk: its arrival, the time addText took, the size of its text, and the
+    // lines of the console document after it.
+    std::vector<qint64> arrivalNanos;
+    std::vector<qint64> sinkNanos;
+    std::vector<qint64> textBytes;
+    std::vector<qint64> documentLines;
+    std::vector<LoopGap> loopGaps;
+    // When the connection had ended.
+    qint64 endNanos = 0;
+};
+
+// One stage of the flood: an equal share of its chunks.
+struct Stage
+{
+    size_t chunks = 0;
+    qint64 textBytes = 0;
+    // Lines of the console document at the end of the stage.
+    qint64 documentLines = 0;
+    double sinkMedianMicros = 0;
+    qint64 sinkNanos = 0;
+    // Until the next stage begins, socket and drawing included.
+    qint64 wallNanos = 0;
+    qint64 longestGapNanos = 0;
+};
+
+// The longest gap that reaches into the time between `from` and `to`.
+qint64 longestGapNanos(const FloodRecord& record, qint64 from, qint64 to)
+{
+    qint64 longest = 0;
+    for (const LoopGap& gap : record.loopGaps) {
+        if (gap.startNanos < to && gap.endNanos > from) {
+            longest = std::max(longest, gap.endNanos - gap.startNanos);
+        }
+    }
+    return longest;
+}
+
+// Chunks differ in size; the time for a megabyte of text does not depend on that.
+double millisPerMegabyte(qint64 nanos, qint64 bytes)
+{
+    return bytes > 0 ? double(nanos) / 1e6 * double(megabyte) / double(bytes) : 0.0;
+}
+
+// Cuts the flood into as many stages as wanted, or one per chunk when there are fewer chunks.
+// A gap in the event loop that crosses from one stage into the next counts in both.
+std::vector<Stage> stagesOf(const FloodRecord& record, size_t wanted)
+{
+    const size_t chunks = record.arrivalNanos.size();
+    const size_t count = std::min(wanted, chunks);
+    std::vector<Stage> stages(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t first = chunks * i / count;
+        const size_t end = chunks * (i + 1) / count;
+        const qint64 startNanos = record.arrivalNanos[first];
+        const qint64 endNanos = end < chunks ? record.arrivalNanos[end] : record.endNanos;
+        Stage& stage = stages[i];
+        stage.chunks = end - first;
+        for (size_t chunk = first; chunk < end; ++chunk) {
+            stage.textBytes += record.textBytes[chunk];
+            stage.sinkNanos += record.sinkNanos[chunk];
+        }
+        stage.documentLines = record.documentLines[end - 1];
+        stage.sinkMedianMicros = medianMicros(record.sinkNanos, first, stage.chunks);
+        stage.wallNanos = endNanos - startNanos;
+        stage.longestGapNanos = longestGapNanos(record, startNanos, endNanos);
+    }
+    return stages;
+}
+
+// One row per stage, then the stage whose text cost most in addText.
+void printStages(const std::vector<Stage>& stages)
+{
+    std::printf("stages           %zu with equal shares of the chunks\n", stages.size());
+    if (stages.empty()) {
+        return;
+    }
+    std::printf("  %5s %8s %8s %10s %12s %14s %12s %10s\n", "stage", "chunks", "MB", "lines",
+                "addText us", "addText ms/MB", "wall ms/MB", "block ms");
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const Stage& stage = stages[i];
+        std::printf("  %5zu %8zu %8.2f %10lld %12.1f %14.2f %12.2f %10.1f\n", i + 1, stage.chunks,
+                    double(stage.textBytes) / double(megabyte), stage.documentLines,
+                    stage.sinkMedianMicros, millisPerMegabyte(stage.sinkNanos, stage.textBytes),
+                    millisPerMegabyte(stage.wallNanos, stage.textBytes),
+                    double(stage.longestGapNanos) / 1e6);
+    }
+    auto cost = [](const Stage& stage) {
+        return millisPerMegabyte(stage.sinkNanos, stage.textBytes);
+    };
+    const auto dearest =
+        std::max_element(stages.begin(), stages.end(),
+                         [&](const Stage& a, const Stage& b) { return cost(a) < cost(b); });
+    const double firstCost = cost(stages.front());
+    std::printf("dearest stage    %zu, %.2f times the first in addText per MB\n",
+                size_t(dearest - stages.begin()) + 1,
+                firstCost > 0 ? cost(*dearest) / firstCost : 0.0);
+}
+
+// Every chunk as a row of comma-separated values; false when they could not be written.
+bool writeSamples(QFile& file, const FloodRecord& record)
+{
+    QByteArray rows("chunk,arrival_ms,text_bytes,document_lines,addtext_us\n");
+    for (size_t i = 0; i < record.arrivalNanos.size(); ++i) {
+        rows += QByteArray::number(qint64(i + 1));
+        rows += ',';
+        rows += QByteArray::number(double(record.arrivalNanos[i]) / 1e6, 'f', 3);
+        rows += ',';
+        rows += QByteArray::number(record.textBytes[i]);
+        rows += ',';
+        rows += QByteArray::number(record.documentLines[i]);
+        rows += ',';
+        rows += QByteArray::number(double(record.sinkNanos[i]) / 1e3, 'f', 1);
+        rows += '\n';
+    }
+    return file.write(rows) == rows.size() && file.flush();
 }
 
 // Qt 5.15 joins the accessibility bus only when the display's root window names it.
@@ -127,7 +255,14 @@
         "bench/screen-reader-flood).");
     const QCommandLineOption speechOption("speech", "Vorlesen on, through the system's speech "
                                                     "service.");
+    const QCommandLineOption stagesOption(
+        "stages", "Show the cost for this many equal shares of the flood (default 10).", "number",
+        "10");
+    const QCommandLineOption samplesOption(
+        "samples", "Write the figures of every chunk to this file, as CSV.", "file");
     parser.addOption(sizeOption);
+    parser.addOption(stagesOption);
+    parser.addOption(samplesOption);
     parser.addOption(xvfbOption);
     parser.addOption(accessibilityOption);
     parser.addOption(speechOption);
@@ -138,6 +273,19 @@
         return 0;
     }
     const qint64 floodBytes = qint64(parser.value(sizeOption).toDouble() * double(megabyte));
+    bool stagesValid = false;
+    const int wantedStages = parser.value(stagesOption).toInt(&stagesValid);
+    if (!stagesValid || wantedStages < 1) {
+        std::fprintf(stderr, "--stages needs a whole number from 1 up\n");
+        return 1;
+    }
+    // Opened before the flood, so that a wrong path does not cost a whole run.
+    QFile samplesFile(parser.value(samplesOption));
+    if (parser.isSet(samplesOption) &&
+        !samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "the file for --samples could not be opened\n");
+        return 1;
+    }
 
     std::unique_ptr<VirtualDisplay> display;
     QString displayName;
@@ -190,20 +338,18 @@
     // Each chunk still goes to the window's addText; timing it needs the call in our hands.
     QObject::disconnect(telnet, SIGNAL(newData(const char*, int)), &window,
                         SLOT(addText(const char*, int)));
-    std::vector<qint64> sinkNanos;
-    std::vector<qint64> arrivalNanos;
+    FloodRecord record;
     QElapsedTimer clock;
     qint64 received = 0;
     double cpuAtStart = 0;
-    // Gaps between two looks at the event loop while the flood runs.
+    // The last look at the event loop while the flood runs.
     qint64 lastLoopNanos = 0;
-    qint64 longestBlockNanos = 0;
     QTimer loopProbe;
     loopProbe.setTimerType(Qt::PreciseTimer);
     loopProbe.setInterval(loopProbeMs);
     QObject::connect(&loopProbe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestBlockNanos = std::max(longestBlockNanos, now - lastLoopNanos);
+        record.loopGaps.push_back({lastLoopNanos, now});
         lastLoopNanos = now;
     });
     QObject::connect(telnet, &QTelnetSocket::newData, &window, [&](const char* bytes, int count) {
@@ -215,8 +361,11 @@
         received += count;
         const qint64 start = clock.nsecsElapsed();
         window.addText(bytes, count);
-        arrivalNanos.push_back(start);
-        sinkNanos.push_back(clock.nsecsElapsed() - start);
+        record.arrivalNanos.push_back(start);
+        record.sinkNanos.push_back(clock.nsecsElapsed() - start);
+        // Only now, so that looking at the document is not part of addText's time.
+        record.textBytes.push_back(count);
+        record.documentLines.push_back(console->document()->blockCount());
     });
     QObject::connect(telnet, &QAbstractSocket::stateChanged, &app, [&](auto state) {
         if (state == QAbstractSocket::UnconnectedState) {
@@ -227,14 +376,18 @@
     console->viewport()->installEventFilter(&viewportPaints);
     QMetaObject::invokeMethod(&window, "on_btConnect_clicked");
     app.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    record.endNanos = clock.nsecsElapsed();
+    const double seconds = double(record.endNanos) / 1e9;
     const double cpuSeconds = processCpuSeconds() - cpuAtStart - server.finish();
-    longestBlockNanos = std::max(longestBlockNanos, clock.nsecsElapsed() - lastLoopNanos);
+    record.loopGaps.push_back({lastLoopNanos, clock.nsecsElapsed()});
+    const qint64 longestBlockNanos = longestGapNanos(record, 0, record.endNanos);
     loopProbe.stop();
     app.processEvents();
 
     const qint64 rssAfter = residentKilobytes();
     const qint64 storedLines = console->document()->blockCount();
+    const std::vector<qint64>& sinkNanos = record.sinkNanos;
+    const std::vector<qint64>& arrivalNanos = record.arrivalNanos;
     const size_t chunks = sinkNanos.size();
     const size_t window_ = std::min<size_t>(windowChunks, chunks / 2);
     const double sinkSeconds =
@@ -275,14 +428,19 @@
     }
     const double firstMedian = medianMicros(sinkNanos, 0, window_);
     const double lastMedian = medianMicros(sinkNanos, chunks - window_, window_);
-    const double firstWallMedian = medianMicros(wallNanos, 0, window_ - 1);
+    // One time less than a window has chunks, and none for the empty window of a single chunk.
+    const size_t wallWindow = window_ > 0 ? window_ - 1 : 0;
+    const double firstWallMedian = medianMicros(wallNanos, 0, wallWindow);
     const double lastWallMedian =
-        medianMicros(wallNanos, wallNanos.size() - window_ + 1, window_ - 1);
+        medianMicros(wallNanos, wallNanos.size() - wallWindow, wallWindow);
     auto ratio = [](double last, double first) { return first > 0 ? last / first : 0.0; };
     std::printf("chunk median     first %zu: %.1f us in addText, %.1f us wall; last %zu: %.1f us "
                 "in addText, %.1f us wall (%.2f times in addText, %.2f times wall)\n",
                 window_, firstMedian, firstWallMedian, window_, lastMedian, lastWallMedian,
                 ratio(lastMedian, firstMedian), ratio(lastWallMedian, firstWallMedian));
+
+    // The two windows above miss what happens between them or to a small part of them.
+    printStages(stagesOf(record, size_t(wantedStages)));
 
     // What the player waits for when the whole history has to follow a new width or font: the
     // longest the event loop stays away, from the change until every paragraph is measured.
@@ -305,5 +463,10 @@
         std::printf(", %.1f ms at %d %%", longestMouseMillis(console), percent);
     }
     std::printf(" of %lld lines\n", storedLines);
+
+    if (samplesFile.isOpen() && !writeSamples(samplesFile, record)) {
+        std::fprintf(stderr, "the file for --samples could not be written\n");
+        return 1;
+    }
     return 0;
 }
